The table window tests accept broken copies. EditMenusOfTheThreeWindows compares the shortcuts stored on the two Edit items, but it never presses them, so a key that does nothing, or that runs the other item, goes unnoticed. In GermanTextsAreShownAndCopied, the sheet data and resistances checks also pass when the copy ends right after the rows they compare, without a line break. For all three windows, each Edit shortcut should be shown to copy the same text as its menu item, and the two items should copy different texts. Those two German checks should fail on a copy that stops there.

The loop in EditMenusOfTheThreeWindows checks that edit(0).shortcut() equals w.values and that edit(1).shortcut() equals w.table. Both are comparisons of stored properties. They prove that the right key is shown beside the item, but not that the key reaches the item's command. If Ctrl+V in the sheet data window did nothing at all, both comparisons would still hold and the row would pass.

The second weakness is in how the German test cuts the clipboard. The sheet data check takes substr(0, find("\r\n")). When there is no line break, find returns npos and substr returns the whole text. A copy that consists of the first row alone, with no break behind it, therefore equals the expected row. The resistances check nests two find calls and has the same property for its second line break.

A small input shows this. Take the text "ab\r\ncd" and ask for its first two lines as the resistances check does. The inner find gives 2, the search resumes at 4 and finds nothing, and the whole text comes back. It equals the expected "ab\r\ncd", so the check passes although the text ends there. With the new helper the result is still "ab\r\ncd", but the expected text now ends in a line break, so the comparison fails. For "ab\r\ncd\r\nef" the helper returns "ab\r\ncd\r\n", which matches.

I therefore put the cutting into one function, firstCopiedLines, which returns the requested number of lines together with their breaks, and returns the text as it is when a break is missing. A bare starts_with on the clipboard would be just as strict, but its failure message would say only that a condition is false. With EXPECT_EQ on two strings, the missing break or the wrong cell appears in the output. It also removes the nested find, which needs a worked example in a comment to be understood.

Requiring the trailing break is only right if more rows follow the ones compared. For the resistances window I know that its rows run from 0 to 3 and that both copies use them, so the row under the heading is not the last. The sheet data window holds many more values than the nominal thickness, so its first row is very probably followed by others too. I do not pin the later rows, because their exact texts do not follow from what the test already establishes.

For the shortcuts, I choose each item with the mouse first, keep the text it puts on the clipboard, and then press the shortcut and expect the same text. This way the test needs no fixed contents for three different tables. plat::user::pressKey takes the key and the modifiers separately, and a Shortcut holds exactly these two, so the values of the table row can be passed on directly. I use the expected shortcut from the row, not the one read back from the item, so the key pressed is the one the test demands.

The clipboard has to be emptied between the two steps. Without that, a dead key would leave the text of the menu choice in place, and the comparison would pass for the wrong reason. For example, if choosing the item copies "x" and the key does nothing, an uncleared clipboard still reads "x" and looks correct, whereas a cleared one reads as an empty string and the check fails. For the same reason I clear it before the menu choice and require the chosen text not to be empty, since two empty texts would otherwise count as agreement.

Equality between key and menu choice does not help if both items copy the same text, because then a key that runs the other item cannot be told apart. So after both items have run, I also expect the two texts to differ. The windows describe item 0 as copying the values and item 1 as copying the table, and the table rows in the German test carry labels and units, so this difference is part of what the two commands are for.

The new steps have to stand before closeBox, because the form pointer is not usable once the window has been closed. The choice from the menu is an ASSERT_TRUE, since there is nothing to compare the key with when it fails. A trace with the window's caption and the item's caption tells which of the six combinations is running. The font comparison and the lambdas stay as they are, because the new checks need nothing different from them.

Two comments need attention. The one at the top of the file should mention the shortcut keys, and the one before the Ctrl+Ins check should say that the loop now presses the shortcuts as well as comparing them. Its point remains valid, because neither action looks at the readable text. The checks are themselves the tests here: they should pin down that a key and its item agree, that the two items disagree, and that the compared rows are complete lines.

@@ -1,5 +1,6 @@
 // The captions and Edit menus of the three table windows in the language of
-// the user interface, and the copies in that language.
+// the user interface, the copies in that language, and the shortcut keys that
+// make the copies.
 #include "results/Kestavyydet.h"
 #include "results/tekniset.h"
 #include "results/tuenta.h"
@@ -8,6 +9,24 @@
 using namespace vm;
 
 using TableTextsTest = TableTest;
+
+namespace {
+
+// The first lines of a copied text, each with its CR LF. A text with fewer line breaks comes back
+// as it is, so a copy that is cut short differs from the complete lines a test expects.
+std::string firstCopiedLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineBreak = text.find("\r\n", end);
+        if (lineBreak == std::string::npos)
+            return text;
+        end = lineBreak + 2;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Each row pairs a way to open a window with the shortcuts of its two Edit items. The lambdas
 // capture nothing, so they convert to plain function pointers and one loop can check three
@@ -37,13 +56,29 @@
         EXPECT_EQ(edit(1).caption(), "&Copy");
         EXPECT_EQ(edit(0).shortcut(), w.values);
         EXPECT_EQ(edit(1).shortcut(), w.table);
+        // Each shortcut has to copy what its item copies. The clipboard is emptied before every
+        // step, so that a key that does nothing cannot pass with the text of the menu choice.
+        std::string copies[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(form->caption() + ", " + edit(i).caption());
+            services.clip().setText("");
+            ASSERT_TRUE(plat::user::choose(edit(i)));
+            copies[i] = clipboard();
+            EXPECT_FALSE(copies[i].empty());
+            services.clip().setText("");
+            const plat::Shortcut keys = i == 0 ? w.values : w.table;
+            EXPECT_TRUE(plat::user::pressKey(*form, keys.key, keys.modifiers));
+            EXPECT_EQ(clipboard(), copies[i]);
+        }
+        // With equal texts, a shortcut that runs the other item would not be noticed above.
+        EXPECT_NE(copies[0], copies[1]);
         // Only the resistances window is expected to have a font that is not bold. Comparing form
         // pointers tells which row is running, so the table needs no extra column for it.
         EXPECT_EQ(form->font().bold, form != p.resistancesWindow.ifLoaded());
         EXPECT_TRUE(plat::user::closeBox(*form));
     }
-    // The loop compares shortcuts as values, so the readable form of Ctrl+Insert, used by the
-    // first row, is checked separately here.
+    // The loop compares shortcuts as values and presses them, but does not read their text, so the
+    // readable form of Ctrl+Insert, used by the first row, is checked separately here.
     EXPECT_EQ(plat::Shortcut::ctrl(plat::Key::Insert).text(), "Ctrl+Ins");
 }
 
@@ -74,19 +109,18 @@
     EXPECT_EQ(sheet.Panel3D4.caption(), p.Text(415));
     EXPECT_EQ(sheet.Command1.caption(), p.Text(416));
     ASSERT_TRUE(plat::user::choose(sheet.mnuEdit(1)));
-    EXPECT_EQ(clipboard().substr(0, clipboard().find("\r\n")), p.Text(401) + "\t0.80\tmm");
+    // The line break belongs to the expected text: more rows have to follow the first.
+    EXPECT_EQ(firstCopiedLines(clipboard(), 1), p.Text(401) + "\t0.80\tmm\r\n");
     ASSERT_TRUE(plat::user::click(sheet.Command1));
 
     Kestävyydet& resistances = *p.resistancesWindow.show();
     EXPECT_EQ(resistances.caption(), p.Text(905));
     EXPECT_EQ(resistances.Command1.caption(), p.Text(502));
     ASSERT_TRUE(plat::user::choose(resistances.mnuE(1)));
-    // The inner find locates the first line break, and the search resumes two characters later,
-    // past its CR LF, to reach the second. For "ab\r\ncd\r\n" they are found at 2 and 6, so the
-    // first six characters remain: two lines without the final break. The expected heading has an
-    // empty cell at each end, above the row's label and its unit, with three value columns between
-    // them.
-    EXPECT_EQ(clipboard().substr(0, clipboard().find("\r\n", clipboard().find("\r\n") + 2)),
+    // The heading and the row below it, both with their line breaks, since more rows have to
+    // follow. The expected heading has an empty cell at each end, above the row's label and its
+    // unit, with three value columns between them.
+    EXPECT_EQ(firstCopiedLines(clipboard(), 2),
               "\t" + p.Text(500) + " 1\t" + p.Text(501) + " 1\t" + p.Text(500) + " 2\t\r\n" + p.Text(503) +
-                  "\t0.00\t0.00\t0.00\tkNm/m");
+                  "\t0.00\t0.00\t0.00\tkNm/m\r\n");
 }
